The property sheet tests leave gaps in what they promise. A refusal at the wizard's Finish is checked only for its message, not for the page and entry it leads to. No test presses OK from the types page while the names are unfit, or checks that Cancel after such a refusal keeps the given names. No test has the user change decimals or the continuous choice, so a write-back that also altered an untouched classification would pass. Please cover these cases, and also check that descriptions nobody typed stay empty. Every existing check must stay in force.

The sheet makes two promises that matter to whoever hands it a working copy. It does not close on names unfit for a model, and its types page stores only what the user touched. Both have tests, but each test takes a narrow path through the sheet, so a regression just beside that path would go unnoticed.

I start with the refusal. The table-driven test makes five checks after OnOK: the sheet is still visible, exactly one box came up, its text is the expected one, the names page is active, and the list selects the wrong entry. The wizard test makes only the first three after clicking ID_WIZFINISH. If Finish refused but left the user on the last page, with no sign of which variable is wrong, the wizard test would still pass.

The header of CPropModelSheet says of OnOK that an empty or repeated name shows the names page on it, and it makes no exception for the wizard look. Finish probably reaches the same OnOK, because that is the only override in the class that documents the check. So I expect the names page and the first of the repeated entries there as well, which is what the first row of the table already demands of the other look.

With the five checks needed in three places, copying them would invite the same drift that left the wizard two checks short. I put them in a fixture member, esperarRecusa, which takes the sheet, the index of the wrong entry and the message. It keeps the ASSERT on the number of boxes, because the next line indexes the first box. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper and the test would otherwise carry on.

Take the wizard's own input, two variables both called "Área". Under the present lines Finish has to leave the sheet visible and show one box saying that a variable with the name "Área" already exists. Under the new lines it must also have the names page active with entry 0 selected. The comment above that step needs mending too: it says the working copy changed behind the names page, but the test jumps straight to page 3 and changes nothing. What it really exercises is a names page that has not been shown yet.

The second gap is where OK is pressed. The comment in the table test says that only the first page was seen, so a refusal that starts on a later page is not exercised in the navigation look. The types page is the interesting start, because it has built its own list from the unfit names and has to be left before the names page can show. I add a case that goes to page 2 and presses OK there.

For that case I use four names: "Preço", "Área", "Vagas" and "área". The repeated pair is not adjacent and differs in letter case, so the expected answer is entry 1 with the message quoting "Área". This follows the rule the table already fixes, where "AREA" before "área" is reported at the earlier of the two with its own spelling. A check that compared only neighbouring entries would fail here.

The same case is a good place to pin Cancel. After the refusal the test renames entry 1 to "Área útil" in the list and then cancels. The header of the names page says the working copy's variables are built from the list after the names are checked, and Cancel never gets that far. So the sheet must be closed with IDCANCEL, and the working copy must still hold the four names in their given order, "Área" among them.

I considered running every row of the table through the types page and the wizard as well. That would mostly repeat the recognition of bad names, which the table test already covers, while the new risk lies in where the sheet goes afterwards. One well-chosen input per path keeps each test readable and each failure easy to place.

On the types page, the existing test has the user pick a classification for the price and type a description for the rooms. Rooms have classification 3, which the list can show. The delicate combination is a variable whose classification is 0, which the list cannot show, and which the user changes in some other respect. If the page stored the whole record whenever anything changed, it could replace that 0 with whatever the drop-down falls back to, and the present checks would not notice.

The new case therefore sets the price's decimals from 2 to 3 and makes rooms continuous, leaving both classifications alone. Decimals must go from 12, 0, 2 to 12, 0, 3, and Continua from 5, 0, 1 to 5, 1, 1, while Classificacao stays 0, 3, 0. The 12 and the 5 belong to the area, which nobody touches, so they also show that a neighbour's edit does not pull odd values into range. The page's header keeps a separate mark for a changed classification, which supports this expectation.

Before pressing OK, the test selects the price and then rooms again and reads the controls. The decimals field has to show 3 and the continuous button has to be checked. The fields are shared by all the variables, so this catches an edit that is lost or lands on the wrong variable when the selection moves. I use click() on the radio button rather than setChecked, because it behaves like the user and works whichever of its signals the page listens to. This needs the QRadioButton header.

Both types tests need the same three variables with the same unusual values, so I move that setup into a fixture function, copiaComTipos, next to copia. The values do not change, and the comment explaining why 0, 3 and 12 were chosen moves with them. The existing test still takes its reference copy antes from the working copy straight afterwards, so its comparisons mean what they meant before.

Finally, the existing types test says that the rest stays after the user's two changes, but among the descriptions it looks only at "Dormitórios" for the rooms. I add that the descriptions of the area and the price are still empty, which catches text written to the wrong variable. The new case makes the same check for its two edited variables. The opening comment of the file also needs to say that refusals are checked both before and after the names page.

@@ -1,6 +1,6 @@
 // The model property sheet on names and attributes it was given and the user did not edit: names
-// unfit for a model are refused whoever gave them, and the types page writes back only what the
-// user changed.
+// unfit for a model are refused whoever gave them, on the pages before and after the names page
+// alike, and the types page writes back only what the user changed.
 
 #include "DataFixture.h"
 #include "FolhaTeste.h"
@@ -15,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 using namespace modeltest;
@@ -48,6 +49,26 @@
         v.Habilitada.setOnes();
         v.Decimais.setConstant(2);
         return d;
+    }
+
+    // A classification the list cannot show (0) and one it can (3), decimals beyond the spin's.
+    static modeldoc::CPropModelSheetDados copiaComTipos()
+    {
+        modeldoc::CPropModelSheetDados d = copia({"Área", "Quartos", "Preço"});
+        d.Variaveis.Classificacao << 0, 3, 0;
+        d.Variaveis.Decimais << 12, 0, 2;
+        d.Variaveis.Continua << 5, 0, 1;
+        return d;
+    }
+
+    // The sheet stayed open with one box, the refusal, and shows the names page on the wrong entry.
+    void esperarRecusa(const CPropModelSheet& s, int errada, const QString& mensagem)
+    {
+        EXPECT_TRUE(s.isVisible());
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, mensagem);
+        EXPECT_EQ(s.GetActivePage(), s.GetPaginaNomes());
+        EXPECT_EQ(s.GetPaginaNomes()->GetLista()->GetSelItem(), errada);
     }
 };
 
@@ -74,11 +95,7 @@
         // entry that is wrong.
         boxes.clear();
         s.OnOK();
-        EXPECT_TRUE(s.isVisible());
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, c.mensagem);
-        EXPECT_EQ(s.GetActivePage(), s.GetPaginaNomes());
-        EXPECT_EQ(s.GetPaginaNomes()->GetLista()->GetSelItem(), c.errada);
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(s, c.errada, c.mensagem));
         if (&c == &casos[0])
             quoraltest::screenshot(&s, QStringLiteral("propriedades_nomes_recusados"));
 
@@ -96,6 +113,28 @@
     }
 }
 
+TEST_F(PropSheetConferencia, TheTypesPageLeadsToTheWrongNameAndCancelKeepsTheNamesGiven)
+{
+    const QStringList nomes = {"Preço", "Área", "Vagas", "área"};
+    modeldoc::CPropModelSheetDados dados = copia(nomes);
+    CPropModelSheet s(dados);
+    s.Create();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.GetSheet()->SetActivePage(2));
+    boxes.clear();
+    s.OnOK();
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(s, 1, QStringLiteral("Já existe uma variável com o nome \"Área\".")));
+
+    // Renamed in the list, then given up: the working copy never hears of it.
+    folhateste::renomear(s.GetPaginaNomes(), 1, QStringLiteral("Área útil"));
+    s.OnCancel();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), fw::IDCANCEL);
+    ASSERT_EQ(dados.Variaveis.Nome.size(), size_t(nomes.size()));
+    for (int i = 0; i < int(nomes.size()); ++i)
+        EXPECT_EQ(QString::fromStdWString(dados.Variaveis.Nome[size_t(i)]), nomes[i]);
+}
+
 TEST_F(PropSheetConferencia, TheWizardChecksTheNamesAtFinishToo)
 {
     modeldoc::CPropModelSheetDados dados = copia({"Área", "Área"});
@@ -103,23 +142,17 @@
     CPropModelSheet s(dados);
     s.Create();
     QCoreApplication::processEvents();
-    // The working copy changed behind the names page (as a caller could): Finish still refuses.
+    // The names page was not shown yet: Finish refuses all the same and goes to it.
     ASSERT_TRUE(s.GetSheet()->SetActivePage(3));
     boxes.clear();
     s.button(kit::ID_WIZFINISH)->click();
-    EXPECT_TRUE(s.isVisible());
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Já existe uma variável com o nome \"Área\"."));
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(s, 0, QStringLiteral("Já existe uma variável com o nome \"Área\".")));
 }
 
 TEST_F(PropSheetConferencia, TheTypesPageWritesBackOnlyWhatTheUserChanged)
 {
-    // A classification the list cannot show (0) and one it can (3), decimals beyond the spin's.
-    modeldoc::CPropModelSheetDados dados = copia({"Área", "Quartos", "Preço"});
+    modeldoc::CPropModelSheetDados dados = copiaComTipos();
     CModeloVariaveis& v = dados.Variaveis;
-    v.Classificacao << 0, 3, 0;
-    v.Decimais << 12, 0, 2;
-    v.Continua << 5, 0, 1;
     const CModeloVariaveis antes = v;
     {
         // Only looked at.
@@ -152,8 +185,41 @@
     EXPECT_EQ(s.result(), fw::IDOK);
     EXPECT_EQ(v.Classificacao, Eigen::Vector3i(0, 3, 7));
     EXPECT_EQ(v.Descricao[1], L"Dormitórios");
+    EXPECT_TRUE(v.Descricao[0].empty());
+    EXPECT_TRUE(v.Descricao[2].empty());
     EXPECT_EQ(v.Decimais, antes.Decimais);
     EXPECT_EQ(v.Continua, antes.Continua);
 }
 
+TEST_F(PropSheetConferencia, DecimalsAndContinuityAreWrittenWithoutTheClassification)
+{
+    modeldoc::CPropModelSheetDados dados = copiaComTipos();
+    CModeloVariaveis& v = dados.Variaveis;
+    const CModeloVariaveis antes = v;
+    CPropModelSheet s(dados);
+    s.Create();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.GetSheet()->SetActivePage(2));
+    CPropTipoVariaveis* p3 = s.GetPaginaTipos();
+    // The price, whose classification the list cannot show, gets a decimal more; rooms become
+    // continuous.
+    p3->Propriedade(2)->Select();
+    EXPECT_EQ(p3->GetDecimais()->value(), 2);
+    p3->GetDecimais()->setValue(3);
+    p3->Propriedade(1)->Select();
+    p3->GetContinua()->click();
+    // Each variable shows its own values when the user comes back to it.
+    p3->Propriedade(2)->Select();
+    EXPECT_EQ(p3->GetDecimais()->value(), 3);
+    p3->Propriedade(1)->Select();
+    EXPECT_TRUE(p3->GetContinua()->isChecked());
+    s.OnOK();
+    EXPECT_EQ(s.result(), fw::IDOK);
+    EXPECT_EQ(v.Decimais, Eigen::Vector3i(12, 0, 3));
+    EXPECT_EQ(v.Continua, Eigen::Vector3i(5, 1, 1));
+    EXPECT_EQ(v.Classificacao, antes.Classificacao);
+    EXPECT_TRUE(v.Descricao[1].empty());
+    EXPECT_TRUE(v.Descricao[2].empty());
+}
+
 }  // namespace
